Some terminals send a character key with modifiers as a number, either as ESC [ 97;5 u or as ESC [ 27;5;97 ~. Today the decoder drops both, so Ctrl+A, Shift+Enter or Alt+X in these forms vanishes without a trace. Decode them to the codes the keyboard already uses: Ctrl gives the control code, Alt gives the Alt key, and Shift+Tab gives BackTab. An unmodified character missing from the PC set should be refused, as when typed. Combinations without a code, such as Ctrl+1 or Alt with a non-ASCII character, should still yield no key.

Two numeric forms for character keys are in common use. In the first, ESC [ 97;5 u, the character's code point comes first and xterm's modifier number second. In the second, ESC [ 27;5;97 ~, the number 27 marks the form, the modifier follows and the character comes last. Terminals use them for combinations such as Shift+Enter that have no distinct byte of their own. I want the decoder to understand both, because a key press that disappears silently is worse than one that merely loses its modifier.

The 27 form fails early. ParseParameters returns nullopt as soon as it meets a semicolon while the count is already 2, and Parameters has room for two values only. CsiKey then returns nullopt as well, and FinishSequence adds no key for a sequence that neither the terminfo table nor BuiltInKey knows.

The u form gets a little further. Its body "97;5" parses to count 2 with the values 97 and 5, and the 5 becomes Ctrl. The final byte is not '~', so the sequence goes on to the letter forms further down in CsiKey. Those probably reject a first parameter of 97, and I know of no letter form that ends in u, so the result is again no key.

I considered adding these sequences to the terminfo table, since it is searched first. That does not fit, because the table matches whole byte strings, while here almost any character can be combined with several modifiers. Parsing is the natural place: the modifier parameter already has the same meaning as in ESC [ 3;5~, so ModsOfParameter serves the new forms unchanged.

Parameters therefore holds three values, and ParseParameters gives up at a fourth instead of a third. This loosening has a consequence that must be handled in both users of the parser. A body with three parameters used to be unknown everywhere, and now each caller has to say so itself. CsiKey accepts count 3 only with the final '~' and a first value of 27, and returns nullopt for any other such sequence.

Ss3Key needs the same care. It looks at the count to decide which parameter is the modifier, and a count of 3 would probably match none of its cases and come out as a key without modifiers. A check right after parsing rejects more than two parameters, so ESC O 1;5;3 A still produces nothing.

The numeric limit has to move too. At present a value above 9999 makes the body unknown, which is generous for key numbers but too small for code points. U+4E2D is 20013, for example, and would be dropped, whereas a smaller code point outside the PC set would be refused. I raise the limit to 0x10FFFF, the last Unicode code point. The test still runs after each digit, so the value never passes 11141119 and the int cannot overflow.

The meaning of a character with its modifiers goes into a function of its own, EncodedCharacterKey, which both CSI forms call. The guiding idea is that the rest of the program should not learn a new kind of key. Ctrl with a letter becomes its control code, Alt goes through Key::AltChar, and Shift turns a to z into capitals. For other characters I leave Shift alone, because the shifted character depends on the keyboard layout, which the decoder does not know.

Take ESC [ 97;5 u. Under the new lines the modifier is Ctrl and the code point is 97, so ControlCode returns 97 & 0x1F, which is 1, and the result is Key::Character(1). ESC [ 27;5;97 ~ reaches the same function with the same two arguments and gives the same key. ESC [ 27;2;13 ~ is Shift+Enter and gives character 13, where the present lines stop at the second semicolon.

Enter, Tab, Esc and Backspace are control codes already, so Ctrl has nothing left to do there and they keep their own code. DEL is turned into character 8 first, in line with the comment beside the constants. Tab with Shift becomes KeyName::BackTab whatever other modifiers come with it, since BackTab has no separate place for them. Any other number below 0x20 is no key in these forms and yields nothing, which also covers a left-out character, as that arrives as 0.

For Ctrl with printable ASCII I follow the usual terminal table: space and 2 give 0, the digits 3 to 7 give 27 to 31, slash gives 31, and 8 and the question mark give Backspace. Ctrl+1 has no control code. Reporting a plain 1 there would type a digit into the program when the user pressed a shortcut, so I return no key instead.

Outside ASCII, the character goes through PcCodeOf just as a typed UTF-8 character does. That conversion currently sits inside the Utf8 case of DecodeByte, and I move it into KeyOfCodePoint so that both paths refuse the same characters. With Alt or Ctrl there is no code to report, so the sequence yields nothing. The private use range from 0xE000 to 0xF8FF also yields nothing, because some terminals number keys such as Caps Lock there, and refusing a lock key would be wrong.

This makes the comment in FinishSequence incomplete. It says that an unknown sequence yields no key, not even a refused one. That stays true, but a known sequence can now yield a refused key, namely when it carries a character that the PC set lacks. I spell that out there. One point still has to be checked in the Key type: Alt+Esc passes 27 to Key::AltChar, and that value should be harmless. The keyboard reader only makes the decoder, feeds bytes, asks whether any are pending, flushes and drops what is held, so it needs no change.

Tests should pin both forms for the same key press, so 97;5u and 27;5;97~ each give character 1. They should also cover 9;2u as BackTab, 127u as character 8, 120;3u as Alt with x, and 97;2u as a capital A. On the negative side, 49;5u, 57358u, 1;5;3A and the SS3 form with three parameters must each give no key, and a following plain letter must still decode normally. Finally, 20013u must give exactly one refused key, which guards the raised limit.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// DEL, which terminals commonly send for the Backspace key, becomes character 8 in DecodeByte and
-// BuiltInKey, so callers see one code for Backspace.
+// DEL, which terminals commonly send for the Backspace key, becomes character 8 in DecodeByte,
+// BuiltInKey and EncodedCharacterKey, so callers see one code for Backspace.
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kEnter = 13;
+
+// A parameter can be a Unicode code point, so the last of those is the largest value taken.
+constexpr int kLargestParameter = 0x10FFFF;
 
 // Longer than any key sequence; anything longer is swallowed without a look.
 constexpr size_t kLongestSequence = 32;
@@ -115,16 +120,17 @@
 
 // ---- built-in forms ----
 
-// Up to two numeric parameters of a CSI or SS3 sequence; 0 where left out.
+// Up to three numeric parameters of a CSI or SS3 sequence; 0 where left out.
 struct Parameters {
     // The count tells an empty body (0) from a parameter given as 0; CsiKey and Ss3Key choose
     // their form by it.
     int count = 0;
-    int value[2] = {0, 0};
+    int value[3] = {0, 0, 0};
 };
 
 // "1;5" gives count 2 with values 1 and 5, ";5" gives count 2 with 0 and 5, and an empty body
-// gives count 0. A third parameter makes the body unknown.
+// gives count 0. A fourth parameter makes the body unknown. Few forms have a third one, so the
+// callers must turn away a count of 3 where it does not belong.
 std::optional<Parameters> ParseParameters(std::string_view body)
 {
     Parameters p;
@@ -132,14 +138,14 @@
     p.count = 1;
     for (const char c : body) {
         if (c == ';') {
-            if (p.count == 2) return std::nullopt;
+            if (p.count == 3) return std::nullopt;
             ++p.count;
         } else if (c >= '0' && c <= '9') {
             int& v = p.value[p.count - 1];
             v = v * 10 + (c - '0');
-            // Tested after each digit, so v never passes 99999 (9999 * 10 + 9) and a long run of
-            // digits cannot overflow the int.
-            if (v > 9999) return std::nullopt;
+            // Tested after each digit, so v never passes 11141119 (1114111 * 10 + 9) and a long
+            // run of digits cannot overflow the int.
+            if (v > kLargestParameter) return std::nullopt;
         } else {
             return std::nullopt;  // private markers, sub-parameters, intermediates
         }
@@ -189,14 +195,78 @@
     return std::nullopt;
 }
 
+// The key of a character outside ASCII: its code in the PC set. A character for which PcCodeOf
+// gives a negative number is one refused key, just like a malformed one.
+Key KeyOfCodePoint(char32_t code_point)
+{
+    const int code = PcCodeOf(code_point);
+    return code < 0 ? Key::Of(KeyKind::Refused) : Key::Character(static_cast<uint8_t>(code));
+}
+
+// The code that Ctrl makes of a printable ASCII character, as terminals commonly send it; none
+// where Ctrl has no code for the character.
+std::optional<uint8_t> ControlCode(uint8_t ascii)
+{
+    // Letters of either case give 1 to 26, '@' gives 0 and '[' to '_' give 27 to 31.
+    if ((ascii >= '@' && ascii <= '_') || (ascii >= 'a' && ascii <= 'z')) {
+        return static_cast<uint8_t>(ascii & 0x1F);
+    }
+    // The digits 3 to 7 stand in for '[' to '_'.
+    if (ascii >= '3' && ascii <= '7') return static_cast<uint8_t>(ascii - '3' + kEsc);
+    switch (ascii) {
+    case ' ': case '2': return uint8_t{0};
+    case '/': return uint8_t{0x1F};
+    case '8': case '?': return kBackspace;  // DEL on the wire
+    default: return std::nullopt;
+    }
+}
+
+// A character key that the terminal sends as a number with modifiers. The codes are those of the
+// usual bytes: Ctrl+A is character 1, and Alt goes through AltChar.
+std::optional<Key> EncodedCharacterKey(int code_point, uint8_t mods)
+{
+    if (code_point >= 0x80) {
+        // Some terminals number keys such as Caps Lock in the private use area; these are no
+        // characters, so they are not refused but left out.
+        if (code_point >= 0xE000 && code_point <= 0xF8FF) return std::nullopt;
+        // There is no code for these with Alt or Ctrl. Shift is taken to be in the character.
+        if (mods & (kModAlt | kModCtrl)) return std::nullopt;
+        return KeyOfCodePoint(static_cast<char32_t>(code_point));
+    }
+    uint8_t ascii = static_cast<uint8_t>(code_point);
+    if (ascii == kDel) ascii = kBackspace;
+    if (ascii == kTab && (mods & kModShift)) return Key::Named(KeyName::BackTab);
+    if (ascii < 0x20) {
+        // These four keys are control codes already, so Ctrl and Shift do not change them. Other
+        // numbers down here, and the 0 of a parameter left out, are no keys.
+        if (ascii != kBackspace && ascii != kTab && ascii != kEnter && ascii != kEsc) return std::nullopt;
+    } else if (mods & kModCtrl) {
+        const auto control = ControlCode(ascii);
+        if (!control) return std::nullopt;
+        ascii = *control;
+    } else if ((mods & kModShift) && ascii >= 'a' && ascii <= 'z') {
+        // Only letters: what Shift makes of other characters depends on the keyboard layout.
+        ascii = static_cast<uint8_t>(ascii - 'a' + 'A');
+    }
+    return (mods & kModAlt) ? Key::AltChar(ascii) : Key::Character(ascii);
+}
+
 std::optional<Key> CsiKey(std::string_view body, char final)
 {
     const auto p = ParseParameters(body);
     if (!p) return std::nullopt;
     // Only a second parameter is a modifier here; a single one is the key number. ESC [ 3;5~ is
     // Ctrl+Delete: 5 gives Ctrl and TildeKey turns 3 into Delete. ESC [ 5~ is plain PageUp.
-    const auto mods = ModsOfParameter(p->count == 2 ? p->value[1] : 0);
+    const auto mods = ModsOfParameter(p->count >= 2 ? p->value[1] : 0);
     if (!mods) return std::nullopt;
+    // One form has a third parameter: in ESC [ 27;5;97 ~, which is Ctrl+A, 27 only marks the form
+    // and the character comes last.
+    if (p->count == 3) {
+        if (final != '~' || p->value[0] != 27) return std::nullopt;
+        return EncodedCharacterKey(p->value[2], *mods);
+    }
+    // ESC [ 97;5 u is Ctrl+A too, with the character first.
+    if (final == 'u') return EncodedCharacterKey(p->value[0], *mods);
     if (final == '~') {
         if (p->count == 0) return std::nullopt;
         return TildeKey(p->value[0], *mods);
@@ -229,6 +299,8 @@
 {
     const auto p = ParseParameters(body);
     if (!p) return std::nullopt;
+    // No SS3 form has a third parameter.
+    if (p->count > 2) return std::nullopt;
     // Keypad characters carry no modifiers, so they are tried only when no parameter came. None of
     // their final bytes is one that LetterKey knows, so cursor and function keys still get
     // through.
@@ -303,7 +375,8 @@
 {
     if (!d.sequence_too_long) {
         // The terminal's own entry wins over the built-in forms. A sequence neither knows yields
-        // no key at all, not even a refused one.
+        // no key at all, not even a refused one. BuiltInKey gives a refused key only for a
+        // character sent as a number that the PC set does not have.
         if (const KeySequence* known = FindSequence(d.terminfo, d.sequence)) {
             keys.push_back(known->key);
         } else if (const auto key = BuiltInKey(d.sequence)) {
@@ -421,10 +494,7 @@
             d.utf8_low = 0x80;
             d.utf8_high = 0xBF;
             if (--d.utf8_left == 0) {
-                const int code = PcCodeOf(d.utf8_value);
-                // A well-formed character for which PcCodeOf gives a negative number is one
-                // refused key, just like a malformed one.
-                keys.push_back(code < 0 ? Key::Of(KeyKind::Refused) : Key::Character(static_cast<uint8_t>(code)));
+                keys.push_back(KeyOfCodePoint(d.utf8_value));
                 Reset(d);
             }
         } else {
